The backup fault tests stop at the failure. They show that a backup that cannot be written is told once and that the old versions stay in the file. Nothing in them shows what happens once backups can be made again, or what a failed backup does to a copy taken earlier. For each fault, please cover both cases. The next run should take the copy, with the old version in it, and then drop that version from the item file. A failed backup should report its error, leave the earlier copy whole, and not stop a later one.

The present test ends while the fault is still in force. It closes the window and the item file, checks that `recordsOf("Items.trv")` still gives 3 records, and checks that the backups folder holds no file. That settles the failing run, but it leaves open the two things a user depends on afterwards: that the protection resumes by itself, and that copies already taken survive a failure.

The first gap matters because keeping old versions is only a postponement. The comment on the test says that the old versions the backup would have held stay in the file. A program that kept them forever after one failure would satisfy the present checks just as well as one that catches up. A program that removed them in the next run without taking a copy would satisfy them too, and that is the worse mistake, because it loses data without a word.

So the first new case runs the program twice over the same files. In the first run the fault is held and the "Backup Not Made" message is expected. Then the window goes, `ZEPHIRA` is closed, and the fault is released with `fault.reset()`. For this the pointer cannot be `const`, as it is in the existing test. The second `load()` expects no message, so `script().messages().size()` must still be 1 after it.

With the prepared items the figures are easy to follow. The file starts with the header record, "Lamp" and the deleted "Old lamp", which makes 3 records. After the failing run it still has 3. After the second run it should have 2, because the old version has been removed, while the single copy in the backups folder has 3. Checking both counts pins the order of events: a copy taken after the removal would hold 2 records, and a removal that never happened would leave 3 in the item file.

The removal of old versions waits for the verdict on the file's pages, so I call `awaitPageCheck()` after the second `load()`. The fixture describes it as waiting for the check and for the purge after it. Without it the case would rest on `load()` alone, which follows the page check and says nothing of the removal, so the count of 2 could depend on timing.

The second gap I test directly through `backUpItemFile` rather than through another load. A load probably has no reason to take a second copy on a day that already has one, so a window would not reliably reach the failing path. The function's contract is also precise enough to check: it returns false with the error state set when no copy was made. The case takes one good copy, imposes the fault, and expects false and a nonzero `errorCode()`. I read the code before releasing the fault, so that no other step can come between the failure and the check.

For what is left on disk I compare the complete file listing of the folder before and after the failure, hidden files included. `backupsOf` alone would not do, because it ignores files whose names are not those of copies, so a half-written temporary file would go unnoticed. With one good copy the listing taken before the fault has to equal the one taken after it. The surviving copy is then summarized and must be whole, since an unchanged name says nothing about the content. Finally, another backup without the fault must succeed and bring the number of copies to 2. Both copies may fall in the same minute, but copies of one minute are told apart by a sequence number, so that is no obstacle.

All three cases start from the same two items, and the two that load also need the file remembered, so I move that preparation into the fixture as `prepareItems()`. The listing of the folder becomes `backupFiles()`, which the existing test uses for its last check as well, so that "empty" and "unchanged" are judged on the same files. The existing test keeps its own `folder` text, because it compares that with the message shown to the user. I considered extending the existing test instead, but a failure in the second run would then be reported under a name that speaks only of the failing load.

The new cases also rely on something `impose` has only implied so far: that letting go of the returned pointer really lifts the fault. The comment on that member should say so, because anyone adding a fault to the suite now has to meet it. I include the error state header directly because the file now calls `errorCode()` itself. As the cases are parameterized like the existing one, they run for every fault in the suite without touching its list.

@@ -2,6 +2,7 @@
 #include "filesizelimit.h"
 #include "mainwindowfixture.h"
 
+#include "platform/errorstate.h"
 #include "storage/backups.h"
 
 #include <QDir>
@@ -14,7 +15,8 @@
 namespace {
 struct BackupFault {
     const char* name;
-    // What keeps backups from being made while it lives.
+    // What keeps backups from being made while it lives; once it is released they can be
+    // made again.
     std::function<std::shared_ptr<void>()> impose;
 };
 
@@ -24,6 +26,15 @@
 
 class BackupFaults : public MainWindowTest, public testing::WithParamInterface<BackupFault> {
 protected:
+    // One live item and one old version, which only a backup lets go from the file.
+    void prepareItems() {
+        writeItemFile("Items.trv", {{"Lamp", "", "Hall"}, {"Old lamp", "", "Hall", 1}});
+        rememberItemFile("Items.trv");
+    }
+    // Every file in the backups folder, whether or not it is a copy.
+    static QStringList backupFiles() {
+        return QDir(backupFolderOf("Items.trv")).entryList(QDir::Files | QDir::Hidden);
+    }
     void load(const std::function<void()>& expectOnOpen = {}) {
         start(expectOnOpen);
         QSignalSpy checked(window.get(), &Orvanta::pageCheckEnded);
@@ -36,8 +47,7 @@
 // A backup that cannot be written is told once; the load completes, and the old versions
 // it would have held stay in the file.
 TEST_P(BackupFaults, AreToldOnceAndTheLoadCompletes) {
-    writeItemFile("Items.trv", {{"Lamp", "", "Hall"}, {"Old lamp", "", "Hall", 1}});
-    rememberItemFile("Items.trv");
+    prepareItems();
     const QString folder =
         QDir::toNativeSeparators(QDir::current().absoluteFilePath("Items.backups"));
     const std::shared_ptr<void> fault = GetParam().impose();
@@ -54,7 +64,45 @@
     window.reset();
     ZEPHIRA.close();
     EXPECT_EQ(recordsOf("Items.trv").size(), 3u);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+// Once backups can be made again, the next run takes the copy, old versions included, and
+// then removes them from the file.
+TEST_P(BackupFaults, AreMadeUpForByTheNextRun) {
+    prepareItems();
+    std::shared_ptr<void> fault = GetParam().impose();
+    load([] { script().expectMessage("Backup Not Made"); });
+    window.reset();
+    ZEPHIRA.close();
+    fault.reset();
+    load();
+    awaitPageCheck();
+    EXPECT_EQ(rows(), QStringList{"Lamp (Hall)"});
+    EXPECT_EQ(script().messages().size(), 1u);
+    window.reset();
+    ZEPHIRA.close();
+    EXPECT_EQ(recordsOf("Items.trv").size(), 2u);
+    const auto copies = backupsOf("Items.trv");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(recordsOf(copies.front().path).size(), 3u);
+}
+
+// A backup that fails leaves the earlier copy whole and no part of itself beside it.
+TEST_P(BackupFaults, LeaveTheEarlierCopyWhole) {
+    prepareItems();
+    ASSERT_TRUE(backUpItemFile("Items.trv"));
+    const QStringList kept = backupFiles();
+    std::shared_ptr<void> fault = GetParam().impose();
+    EXPECT_FALSE(backUpItemFile("Items.trv"));
+    EXPECT_NE(errorCode(), 0);
+    fault.reset();
+    EXPECT_EQ(backupFiles(), kept);
+    const auto copies = backupsOf("Items.trv");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(summarizeBackup(copies.front().path).whole);
+    EXPECT_TRUE(backUpItemFile("Items.trv"));
+    EXPECT_EQ(backupsOf("Items.trv").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
